The rotation part of the stress analysis is hard to change safely. `RotatedNormal` and `RotatedShear` take four or five bare doubles in different orders, so swapped arguments still compile, and each formula is written out twice, once plain and once downscaled. `AnalyseStress` also works out the plane angles and the rotation direction inline, and computes the average a second time. Please restructure this so that each of the two rotation formulas is stated once, its operands cannot be silently mixed up, and the angle rules stand on their own. All results must stay exactly as they are.

The rotation helpers are where I expect the next mistake. `RotatedNormal` takes `centre, half, c, shear, s`, while `RotatedShear` takes `half, s, shear, c`. All of these are plain doubles, so the compiler accepts any permutation. The sine sits last in one signature and second in the other, and a swapped pair would give a plausible but wrong stress.

The second weakness is duplication inside those helpers. Each one writes its formula for the plain attempt and then again with every stress operand multiplied by `kDownScale`, dividing at the end. The two spellings have to agree, but nothing enforces that. A sign corrected in the plain line and forgotten in the retry would only show for stresses near the limit of a double, where few people look.

The third is `AnalyseStress` itself. After the circle it computes the principal angle with its half-turn correction, then the maximum shear angle with its 90 degree boundary, then the reduced rotation, then the rotated stresses. It also calls `HalfSum(sx, sy)` a second time for `halfSum`, although `results.average` already holds the value of that same call with the same arguments.

I want the operands to travel under names. Centre, half difference and shear always belong together, so they become one small record, `PlaneState`. Cosine and sine of the doubled angle become another, `DoubledDirection`. Both rotation helpers then take the same two parameters in the same order. Because the two records are different types, exchanging them does not compile. Both types go in the unnamed namespace, since nothing outside needs them.

With the records in place, each formula can be a function of a state and a direction: `NormalOn` for the normal stress and `ShearOn` for the shear. The retry then evaluates the same function on `ScaledDown(state)` and divides by `kDownScale`. I considered only reordering the parameters of the existing helpers, but that would leave every formula written twice and five doubles still interchangeable.

The arithmetic has to survive to the last bit, so I check the grouping. The normal retry today evaluates `half * kDownScale * c`, which C++ groups as the scaled half times the cosine, and scaling the record first gives the same product. The shear retry negates before scaling, whereas the new form scales and then negates. Negation is exact, so the two give the same double.

The y face needs the same care. Today the call passes `-halfDiff` and `-txy` by hand, with a comment explaining why this equals the subtractive formula. I move both the negation and that explanation into `PerpendicularFace`, which keeps the centre and flips the other two members. The expression evaluated afterwards is still a sum of the centre and two products with negated factors, exactly as now.

There is one simplification I must not make. The angle uses `sx - results.average`, while the rotation uses `HalfDifference(sx, sy)`. Mathematically they are the same quantity, but they take different rounding steps and can differ in the last bit. Merging them would look tidy and could shift either the angles or the rotated stresses. I keep both, and a short comment says why. Reusing `results.average` as the centre is different, because it comes from the identical call.

The angle rules move into `PrincipalAngle` and `MaxShearAngle` without any change of meaning. A negative deviation still shifts the angle by 180 degrees before halving, downwards for a shear that compares as at least zero and upwards otherwise. Negative zero compares equal to zero, so it still takes the downward shift, and the comment about it moves along with the test.

The maximum shear angle has a branch that looks odd: above 90 degrees it doubles the angle and subtracts 180 twice. Pure positive shear reaches it, because `kStressPi` is cut to 13 decimals and is therefore slightly too small. For zero normals and a shear of 50, the principal angle comes out a hair above 45, the sum a hair above 90, and the result lands just short of -180 degrees. The header says this constant is chosen on purpose for that boundary, so I carry the expression over unchanged.

Take normals 100 and 60, shear -48 and a rotation of 30 degrees. The present lines give average 80, deviation 20 and radius 52, hence a principal angle near -33.69 and a maximum shear angle near 11.31. The rotated stresses are about 48.43 on x, 111.57 on y and -41.32 in shear. Under the new lines the state is 80, 20 and -48, the direction has cosine about 0.5 and sine about 0.866, and the same operations give the same three values.

The overflow path deserves its own example: both normals and the shear at 1.7e308, rotated by 45 degrees. The half difference is zero and the sine of the doubled angle is about one, so the plain normal on x is about 3.4e308, which is infinite as a double. The retry works on values of about 1.06e307, gets a finite sum, and overflows again on dividing by `kDownScale`. Both the present and the new code therefore return infinity, which is right, because the stress really is out of range.

The handling of huge rotations moves into `DirectionOf`. It still asks `RotationBeyondTrigRange` and, where that is true, takes `WithoutWholeTurns` of the angle before doubling it in radians. The header promises that the rotated element's drawing agrees with the analysis on this rule, so the helper keeps calling those same two functions and does not restate the limit. The public signature of `AnalyseStress` stays as it is, and the stage order stays too, with the circle first, then the angles, then the rotation.

A test should pin exact equality, not closeness, since a tolerance would hide a changed rounding. Worth covering are the 100, 60, -48 state at several rotations, pure shear of both signs, a negative deviation with positive and negative zero shear, and an angle past the trigonometric range. A rotated x and y of clearly different size also guards `PerpendicularFace`. The existing tests probably touch most of these states already, so I mainly expect them to keep passing untouched.

@@ -7,6 +7,20 @@
 // each fallback below runs only when an intermediate has overflowed, and
 // computes the same quantity with scaled operands.
 namespace {
+
+// What one face of the element contributes to the rotation formulas: the
+// circle's centre, half the difference of the normal stresses, and the shear.
+struct PlaneState {
+  double centre;
+  double half;
+  double shear;
+};
+
+// Cosine and sine of the doubled rotation angle.
+struct DoubledDirection {
+  double c;
+  double s;
+};
 
 double HalfSum(double a, double b) {
   const double plain = (a + b) * 0.5;
@@ -31,18 +45,36 @@
 // partial sum overflowed although the whole may not.
 constexpr double kDownScale = 0.0625;
 
+PlaneState ScaledDown(const PlaneState& state) {
+  return {state.centre * kDownScale, state.half * kDownScale, state.shear * kDownScale};
+}
+
+// The state for the face at right angles. Negating a product is exact, so
+// a + (-b)*c + (-d)*s equals a - b*c - d*s.
+PlaneState PerpendicularFace(const PlaneState& state) {
+  return {state.centre, -state.half, -state.shear};
+}
+
 // sigma = centre + half * c + shear * s
-double RotatedNormal(double centre, double half, double c, double shear, double s) {
-  const double plain = centre + half * c + shear * s;
+double NormalOn(const PlaneState& state, const DoubledDirection& direction) {
+  return state.centre + state.half * direction.c + state.shear * direction.s;
+}
+
+double RotatedNormal(const PlaneState& state, const DoubledDirection& direction) {
+  const double plain = NormalOn(state, direction);
   if (std::isfinite(plain)) return plain;
-  return (centre * kDownScale + half * kDownScale * c + shear * kDownScale * s) / kDownScale;
+  return NormalOn(ScaledDown(state), direction) / kDownScale;
 }
 
 // tau = -half * s + shear * c
-double RotatedShear(double half, double s, double shear, double c) {
-  const double plain = -half * s + shear * c;
+double ShearOn(const PlaneState& state, const DoubledDirection& direction) {
+  return -state.half * direction.s + state.shear * direction.c;
+}
+
+double RotatedShear(const PlaneState& state, const DoubledDirection& direction) {
+  const double plain = ShearOn(state, direction);
   if (std::isfinite(plain)) return plain;
-  return (-half * kDownScale * s + shear * kDownScale * c) / kDownScale;
+  return ShearOn(ScaledDown(state), direction) / kDownScale;
 }
 
 // 2t, with t = theta * pi / 180 held as a double first.
@@ -54,6 +86,31 @@
 // Below 2^53; false for an overflowed angle too.
 bool WithinTrigRange(double radians) { return std::fabs(radians) < 9007199254740992.0; }
 
+// The direction of the rotation itself, or beyond the range of sine and
+// cosine that of its remainder of whole turns.
+DoubledDirection DirectionOf(double degrees) {
+  const double twoT = DoubledRadians(RotationBeyondTrigRange(degrees) ? WithoutWholeTurns(degrees) : degrees);
+  return {std::cos(twoT), std::sin(twoT)};
+}
+
+// In degrees; a negative deviation shifts the circle's angle by 180 first.
+double PrincipalAngle(double deviation, double shear) {
+  double a = std::atan2(shear, deviation) * 180.0 / kStressPi;
+  if (deviation < 0.0) {
+    // A negative-zero shear compares equal to zero and so counts as >= 0.
+    if (shear >= 0.0)
+      a = a - 180.0;
+    else
+      a = a + 180.0;
+  }
+  return a * 0.5;
+}
+
+double MaxShearAngle(double principalAngle) {
+  const double angle = principalAngle + 45.0;
+  return angle > 90.0 ? angle * 2.0 - 180.0 - 180.0 : angle;
+}
+
 }  // namespace
 
 void AnalyseStress(const StressInputs& inputs, StressResults& results) {
@@ -62,7 +119,9 @@
   const double txy = inputs.shearXY;
 
   results.average = HalfSum(sx, sy);
-  results.radius = Radius(sx - results.average, txy);
+  // Not always the same double as HalfDifference(sx, sy): the rounding differs.
+  const double deviation = sx - results.average;
+  results.radius = Radius(deviation, txy);
   results.maxNormal = results.average + results.radius;
   results.minNormal = results.average - results.radius;
   results.maxShear = results.radius;
@@ -75,32 +134,14 @@
     return;
   }
 
-  const double d = sx - results.average;
-  double a = std::atan2(txy, d) * 180.0 / kStressPi;
-  if (d < 0.0) {
-    // A negative-zero shear compares equal to zero and so counts as >= 0.
-    if (txy >= 0.0)
-      a = a - 180.0;
-    else
-      a = a + 180.0;
-  }
-  results.principalAngle = a * 0.5;
-  results.maxShearAngle = results.principalAngle + 45.0;
-  if (results.maxShearAngle > 90.0)
-    results.maxShearAngle = results.maxShearAngle * 2.0 - 180.0 - 180.0;
-
-  // The rotation itself, or beyond the range of sine and cosine its
-  // remainder of whole turns.
-  const double angle = inputs.rotationAngle;
-  const double twoT = DoubledRadians(RotationBeyondTrigRange(angle) ? WithoutWholeTurns(angle) : angle);
-  const double c = std::cos(twoT);
-  const double s = std::sin(twoT);
-  const double halfSum = HalfSum(sx, sy);
-  const double halfDiff = HalfDifference(sx, sy);
-  // Negating a product is exact, so a - b*c - d*s equals a + (-b)*c + (-d)*s.
-  results.rotatedNormalX = RotatedNormal(halfSum, halfDiff, c, txy, s);
-  results.rotatedNormalY = RotatedNormal(halfSum, -halfDiff, c, -txy, s);
-  results.rotatedShear = RotatedShear(halfDiff, s, txy, c);
+  results.principalAngle = PrincipalAngle(deviation, txy);
+  results.maxShearAngle = MaxShearAngle(results.principalAngle);
+
+  const PlaneState faceX{results.average, HalfDifference(sx, sy), txy};
+  const DoubledDirection direction = DirectionOf(inputs.rotationAngle);
+  results.rotatedNormalX = RotatedNormal(faceX, direction);
+  results.rotatedNormalY = RotatedNormal(PerpendicularFace(faceX), direction);
+  results.rotatedShear = RotatedShear(faceX, direction);
 }
 
 StressResults NextStressResults(const StressInputs& inputs, const StressResults& earlier) {
